A translated part can carry an `ink` rectangle, documented as the place where the ink index is looked for, but `detect_ink_index` ignores it and reads the part's region instead. When a region holds two strings with different outlines, the index found may belong to the wrong one, and the rectangle does not help.

Please make `detect_ink_index` take the index from the `ink` rectangle when a part has one. The region should still decide whether the part is boxed, and strokes cut by the rectangle should not be mistaken for outline. Parts without the rectangle must keep their present result.

`EntryPart` has an optional `ink` rectangle, described in its header as where the ink index is looked for. `detect_ink_index` does not read it. It calls `analyse_cells` for the part, takes `a->region()`, and uses that one region for the edge and interior histograms and for both `shadow_lean` calls. A catalogue author who sets `ink` to single out one piece of lettering therefore gets no effect from this function.

Take a region that holds two words, both filled with index 5, one outlined in 2 and the other in 3. Say the interior is mostly 5, and the edge has 60 pixels of 2 and 90 of 3. Today `i` is 5 and `e` is 3, so with no shadow swap the result is 3, even if `ink` covers just the first word. With the counting limited to that word, the edge holds 2 but no 3, so `e` becomes 2 and the function returns 2.

The shortest way would be to copy the part, put `ink` into `region` and run everything on the copy. I decide against it because of the box test. `analyse_cells` probably judges `BoxStyle::Auto` by how much of the border is nonzero, and a rectangle drawn tightly round a few strokes can easily have a mostly nonzero border. Plain lettering would then pass for a box and give no index at all. So the analysis of the part's own region keeps deciding `boxed`, and only the counting and the lean move to the `ink` rectangle.

The rim is the second trap. `edge_histograms` counts each nonzero pixel on the rim of its region as edge. That is reasonable for a whole region, but an `ink` rectangle may cut straight through a stroke. Suppose the fill has shades 5 and 6, the outline is 2, and 5 dominates the interior. If the rectangle's top row runs through 12 pixels of shade 6 while it contains 9 pixels of outline 2, the rim rule makes 6 the commonest edge index other than 5, and the function returns a fill shade. If those 12 pixels have nonzero neighbours on all four sides, they should count as interior, which leaves 2 as the answer.

To get that, I separate the pixels being counted from the area in which neighbours may be read. An internal `split_edges` takes both, and `edge_histograms` calls it with the same region twice. With equal arguments, `ax > bounds.x` means the same as `rx > 0`, and the other three limits match in the same way, so the public function gives what it gives today. That matters because the part renderer calls it directly. For an `ink` rectangle the bounds are the whole art, since the rectangle is given in art pixels and need not lie inside the region.

The rectangle comes from the catalogue, so it needs the same clipping as the region. `clip_region` takes the whole part today but uses only `part.region`, so I let it take the optional rectangle itself, and `analyse_cells` passes `part.region`. An `ink` rectangle that starts outside the art or has no area gives no index. Falling back to the region there would quietly return an index from the wrong place. One that only sticks out is cut to the art.

`shadow_lean` needs no change. It gives 0 for a region 4 pixels or less across, so with such a small `ink` rectangle the swap cannot happen and the edge index is returned. The catalogue code passes its part along with the entry's art; it should still be checked whether it already moves `ink` into `region` beforehand. If it does, the new behaviour differs from today's only in how the rectangle's rim is counted.

Tests should pin down the two-word case with and without `ink`, and a rectangle cutting through a two-shade fill. They should also cover a tight rectangle in a plain region, which must still yield an index, a boxed region with `ink`, which must yield none, and a rectangle outside the art. Comparing `edge_histograms` on strokes that touch the region's rim would guard the public behaviour.

@@ -21,17 +21,13 @@
     return std::all_of(h.begin(), h.end(), [](std::uint32_t n) { return n == 0; });
 }
 
-// A part without a region means the whole art. A region that starts outside the art, or is left
+// No rectangle means the whole art. A rectangle that starts outside the art, or is left
 // with no width or height, gives no result; one that only sticks out is cut, so x 90 and width 20
 // in art 100 wide leave a width of 10.
-std::optional<Region> clip_region(const EntryPart& part, std::size_t width, std::size_t height) {
-    const PixelRect r = part.region.value_or(PixelRect{});
-    const std::size_t x0 = part.region ? r.x : 0;
-    const std::size_t y0 = part.region ? r.y : 0;
-    const std::size_t rw = part.region ? r.w : width;
-    const std::size_t rh = part.region ? r.h : height;
-    if (x0 >= width || y0 >= height) return std::nullopt;
-    const Region out{x0, y0, std::min(rw, width - x0), std::min(rh, height - y0)};
+std::optional<Region> clip_region(const std::optional<PixelRect>& rect, std::size_t width, std::size_t height) {
+    const Region r = rect ? Region{rect->x, rect->y, rect->w, rect->h} : Region{0, 0, width, height};
+    if (r.x >= width || r.y >= height) return std::nullopt;
+    const Region out{r.x, r.y, std::min(r.w, width - r.x), std::min(r.h, height - r.y)};
     if (out.w == 0 || out.h == 0) return std::nullopt;
     return out;
 }
@@ -95,7 +91,7 @@
 
 std::optional<CellAnalysis> analyse_cells(const EntryPart& part, std::span<const std::uint8_t> art,
                                           std::size_t width, std::size_t height) {
-    const std::optional<Region> clipped = clip_region(part, width, height);
+    const std::optional<Region> clipped = clip_region(part.region, width, height);
     if (!clipped) return std::nullopt;
     assert(art.size() >= width * height);
     const auto [x0, y0, w, h] = *clipped;
@@ -180,9 +176,12 @@
     return a;
 }
 
-// A nonzero pixel is interior when its four direct neighbours are nonzero as well. Pixels on the
-// region's rim count as edge, which also keeps the neighbour reads inside the region.
-EdgeHistograms edge_histograms(std::span<const std::uint8_t> art, std::size_t width, Region r) {
+namespace {
+
+// Counts the pixels of r, which lies within bounds. A nonzero pixel is interior when its four
+// direct neighbours are nonzero as well. Pixels on the rim of bounds count as edge, which also
+// keeps the neighbour reads inside bounds.
+EdgeHistograms split_edges(std::span<const std::uint8_t> art, std::size_t width, Region r, Region bounds) {
     EdgeHistograms out;
     const auto at = [&](std::size_t ax, std::size_t ay) { return art[ay * width + ax]; };
     for (std::size_t ry = 0; ry < r.h; ++ry) {
@@ -190,12 +189,20 @@
             const std::size_t ax = r.x + rx, ay = r.y + ry;
             const std::uint8_t v = at(ax, ay);
             if (v == 0) continue;
-            const bool inner = rx > 0 && ry > 0 && rx + 1 < r.w && ry + 1 < r.h && at(ax - 1, ay) != 0 &&
-                               at(ax + 1, ay) != 0 && at(ax, ay - 1) != 0 && at(ax, ay + 1) != 0;
+            const bool inner = ax > bounds.x && ay > bounds.y && ax + 1 < bounds.x + bounds.w &&
+                               ay + 1 < bounds.y + bounds.h && at(ax - 1, ay) != 0 && at(ax + 1, ay) != 0 &&
+                               at(ax, ay - 1) != 0 && at(ax, ay + 1) != 0;
             ++(inner ? out.interior : out.edge)[v];
         }
     }
     return out;
+}
+
+}  // namespace
+
+// The region is its own bounds here, so nonzero pixels on its rim count as edge.
+EdgeHistograms edge_histograms(std::span<const std::uint8_t> art, std::size_t width, Region r) {
+    return split_edges(art, width, r, r);
 }
 
 // Compares how often pixels of c have something two steps to the upper left and two steps to the
@@ -220,18 +227,25 @@
 // Takes the commonest interior index and the commonest other index on the edge, and normally
 // returns the edge one. Boxed cells, parts without an outline and lettering with a single index
 // give nothing.
+// A part with an ink rectangle has its indices read there, and one outside the art gives nothing.
+// The region still decides on the box, as a rectangle drawn tightly round strokes could pass for one.
 std::optional<std::uint8_t> detect_ink_index(const EntryPart& part, std::span<const std::uint8_t> art,
                                              std::size_t width, std::size_t height) {
     const std::optional<CellAnalysis> a = analyse_cells(part, art, width, height);
     if (!a || a->boxed || !part.outline) return std::nullopt;
-    const EdgeHistograms hist = edge_histograms(art, width, a->region());
+    const std::optional<Region> r = part.ink ? clip_region(part.ink, width, height) : a->region();
+    if (!r) return std::nullopt;
+    // An ink rectangle may cut through strokes, so neighbours are looked up in the whole art and
+    // the cut does not count as edge.
+    const Region bounds = part.ink ? Region{0, 0, width, height} : *r;
+    const EdgeHistograms hist = split_edges(art, width, *r, bounds);
     const std::optional<std::uint8_t> i = top_nonzero_index(hist.interior);
     if (!i) return std::nullopt;
     const std::uint8_t e = top_nonzero_index(hist.edge, *i).value_or(*i);
     if (e == *i) return std::nullopt;
     // If the interior index leans to the lower right and the edge index does not, the roles are
     // swapped and the interior index is returned.
-    if (shadow_lean(art, width, a->region(), *i) >= 0.4 && shadow_lean(art, width, a->region(), e) <= 0.0) return *i;
+    if (shadow_lean(art, width, *r, *i) >= 0.4 && shadow_lean(art, width, *r, e) <= 0.0) return *i;
     return e;
 }
 
